The row check for the listing, companion table and station table covers only one way of writing them: from plain station results, into a list of records. Rows are also written from values scaled once, into a text with CR LF line ends, and by runs that switch the listing or the station table off. Please cover these too. Scaled rows must match their record formats, and texts must hold the same records. A table switched off must be empty and leave the others unchanged. Station rows and curve rows should fail separately. No existing check may be lost.

The row test writes a random station through `ResultRow`, `CompanionTableRow` and `StationTableRow`, then a random curve through `CurveRows`, and compares everything with what `WriteFormatted` gives for the same record formats. That is a strong check, but it follows one path only. The station rows come from a `StationResult`, and the sink is a `RecordList`.

The program has a second path for station rows. `ScaleStation` scales a station's values once, and each of the three row functions also takes the resulting `ScaledStation`, with the promise that the characters are the same as from the results themselves. That promise is exactly what a test against formats can pin down, and the present loop never calls those overloads.

There is a finer case inside that path. `ScaleStation` takes a `listed` argument, and with `false` it leaves out the slope and the reaction, because the station table does not show them. If it also left out something the station table does show, that table alone would be wrong, so this case needs its own comparison.

The sink matters as well. A `RecordList` keeps each record as a separate string, while a `TextBuffer` hands out its own memory, lets the row be laid out there and puts the line end after it. A row that commits a wrong length or counts on clean memory could behave differently there. Calling `Clear` on the buffer between cases and keeping it for the whole loop means that rows are laid out over what earlier cases left, which is the more demanding situation.

Take a station whose shear is 1.821. In the station table format, `6(E15.6,1X)`, its last field is three blanks and `0.182100E+01`. Suppose `ScaleStation(r, false)` forgot the shear: the field would become three blanks and `0.000000E+00`. The present loop passes anyway, since it never asks for that scaling. With the new comparison against the last formatted record, the test stops at the first case with a non-zero shear and names the case.

For the text, a curve is the telling example. Its head format starts with `/`, so its first record is empty. The record list then starts with an empty string, and the text must start with a bare CR LF. `FileText` builds the expected text by appending CR LF to each formatted record, so an empty record that was lost or doubled shows up at once.

I split the row test in two, one for stations and one for curves. Today both kinds of row share one list and one `ASSERT_EQ`, so a failure in a station row also hides whatever the curve rows do. The station test carries three destinations (plain, scaled and text), and squeezing those into the curve loop would make it hard to read.

Both tests need the same random values, so the three lambdas become a small class, `RowValues`, with the same ranges: a tenth of the reals are zeros of either sign, the others reach powers of ten from -120 to 120, and a quarter of the stations are drawn from a range far wider than their field. The curve test keeps local `pick`, `real` and `station` that forward to it, so the code that builds a curve stays as it is. Both tests keep seed 54, but each now draws its own sequence, so the individual cases differ from today's while their ranges do not. The comparison holds for any value, so nothing depends on the old sequence.

The three row calls for a station go into a template, `StationRows`, because the same calls must compile against both `StationResult` and `ScaledStation`. Writing them out for each destination would invite one of the copies to drift. The expected side stays with `WriteFormatted`. Comparing the scaled rows with the plain rows instead would be weaker, as the two could share a mistake.

The search for `**` stays in both tests. In the station test I run it on the plain rows, and the scaled rows and the text are compared for equality with the same formatted records, so asterisks cannot hide there either.

The remaining gap is at the level of a run. `RunSettings` can switch off the listing, and the companion table with it, or the text of the station table. The new run test solves the non-linear deck three times: with everything, without the listing, and without the station table. The missing texts must be empty, and the remaining ones must equal those of the whole run character for character.

When the station table's text is off, its rows remain available as values in the problem's stations. I check that by formatting those values with the table's format and comparing each with the matching line of the whole run's text. The text has one more line than there are stations, the blank record that ends the problem, so the test asserts that count before it indexes anything.

The same test also constructs a `Listing` with `on` set to false, and calls the result heading and both forms of `ResultRow`. The record list must stay empty. This pins the switch at the class itself, so a fault there is not confused with one in how a run uses it.

I leave the handling of infinite and NaN values out, since it is a separate question from the layout of the rows. Only the tests change. What probably deserves a look in review is the cost: the loops still run 2000 cases each, and the added work per case is a few more rows and one joined string, which should be small.

@@ -10,6 +10,12 @@
 #include "engines/qesh/Listing.h"
 #include "engines/qesh/tests/DeckBuilder.h"
 
+using engines::io::Format;
+using engines::io::FormatLine;
+using engines::io::RecordList;
+using engines::io::RecordSink;
+using engines::io::TextBuffer;
+using engines::io::WriteFormatted;
 using qesh::RunDeck;
 using qesh::RunOutput;
 using qesh::test::DeckBuilder;
@@ -59,6 +65,49 @@
         .Curve(0, 4, 0, -1.0, 0.01, {0, 40, 60}, {0, 1, 5}, 1)
         .End();
     return deck.Text();
+}
+
+// Random values for the rows of the tables.
+class RowValues {
+public:
+    explicit RowValues(unsigned seed) : rng_(seed) {}
+
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // A real of any size and sign; one in ten is a zero of either sign.
+    double Real()
+    {
+        if (Pick(0, 9) == 0) return Pick(0, 1) ? 0.0 : -0.0;
+        const double v = std::uniform_real_distribution<double>(1.0, 10.0)(rng_) * std::pow(10.0, Pick(-120, 120));
+        return Pick(0, 1) ? -v : v;
+    }
+    // A station as the tables hold them or, one in four, from a range far wider than its field.
+    int Station() { return Pick(0, 3) == 0 ? Pick(-99999, 999999) : Pick(-1, 2301); }
+    qesh::StationResult Result()
+    {
+        return qesh::StationResult{Station(), Real(), Real(), Real(), Real(), Real(), Real()};
+    }
+
+private:
+    std::mt19937_64 rng_;
+};
+
+// The rows of a station in the three tables that show it, from its results or from their values
+// scaled once.
+template <typename Station>
+void StationRows(RecordSink& sink, const Station& station)
+{
+    qesh::Listing listing(sink);
+    listing.ResultRow(station);
+    qesh::CompanionTableRow(sink, station);
+    qesh::StationTableRow(sink, station);
+}
+
+// The records as the text of a file, each followed by CR LF.
+std::string FileText(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records) text += record + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -95,6 +144,46 @@
     EXPECT_EQ(ls3[7], " ");
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(ls3[i].size(), 96u);
     EXPECT_NE(out.stationTable.find("\r\n"), std::string::npos) << "CR LF lines as the suite's other files";
+}
+
+// A run without one of its tables: that one is empty, the others are those of the whole run, and
+// the rows of the station table are still there as values.
+TEST(Listing, TablesSwitchedOffLeaveTheOthersUnchanged)
+{
+    const RunOutput whole = RunDeck(NonLinearDeck(), NoFigures());
+    ASSERT_EQ(whole.status, qesh::kRunOk) << whole.message;
+
+    qesh::RunSettings settings = NoFigures();
+    settings.listing = false;
+    const RunOutput noListing = RunDeck(NonLinearDeck(), settings);
+    ASSERT_EQ(noListing.status, qesh::kRunOk) << noListing.message;
+    EXPECT_EQ(noListing.listing, "");
+    EXPECT_EQ(noListing.companionTable, "");
+    EXPECT_EQ(noListing.stationTable, whole.stationTable);
+
+    settings.listing = true;
+    settings.stationTable = false;
+    const RunOutput noTable = RunDeck(NonLinearDeck(), settings);
+    ASSERT_EQ(noTable.status, qesh::kRunOk) << noTable.message;
+    EXPECT_EQ(noTable.stationTable, "");
+    EXPECT_EQ(noTable.listing, whole.listing);
+    EXPECT_EQ(noTable.companionTable, whole.companionTable);
+
+    ASSERT_EQ(noTable.problems.size(), 1u);
+    const std::vector<qesh::StationResult>& stations = noTable.problems[0].stations;
+    const std::vector<std::string> ls3 = Lines(whole.stationTable);
+    ASSERT_EQ(ls3.size(), stations.size() + 1) << "a row a station, then the blank record";
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const qesh::StationResult& r = stations[i];
+        EXPECT_EQ(ls3[i], FormatLine(Format("(6(E15.6,1X))"), {r.x, r.w, r.x, r.moment, r.x, r.shear})) << "row " << i;
+    }
+
+    RecordList rows;
+    qesh::Listing off(rows, false);
+    off.ResultHeading();
+    off.ResultRow(stations[1]);
+    off.ResultRow(qesh::ScaleStation(stations[1], true));
+    EXPECT_TRUE(rows.records.empty()) << "a listing that is off writes nothing";
 }
 
 TEST(Listing, EchoOfTheInputTables)
@@ -204,38 +293,59 @@
     EXPECT_NEAR(out.problems[0].stations[1].w, 0.73, 1e-12);
 }
 
-// The rows laid out in place against their record formats written by the formatted output:
-// random values of every size, values too wide for their fields (written whole after a blank,
-// never as asterisks), curves of no point, of ten and of more than a record.
-TEST(Listing, RowsMatchTheirFormats)
+// The rows of a station laid out in place, from its results and from their values scaled once,
+// against their record formats written by the formatted output: random values of every size, and
+// stations too wide for their fields (written whole after a blank, never as asterisks).
+TEST(Listing, StationRowsMatchTheirFormats)
 {
     engines::io::NumberStyle whole;
     whole.wholeWhenTooWide = true;
-    using engines::io::Format;
-    using engines::io::RecordList;
-    using engines::io::WriteFormatted;
-    std::mt19937_64 rng(54);
-    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto real = [&] {
-        if (pick(0, 9) == 0) return pick(0, 1) ? 0.0 : -0.0;
-        const double v = std::uniform_real_distribution<double>(1.0, 10.0)(rng) * std::pow(10.0, pick(-120, 120));
-        return pick(0, 1) ? -v : v;
-    };
-    auto station = [&] { return pick(0, 3) == 0 ? pick(-99999, 999999) : pick(-1, 2301); };
-    RecordList rows, formatted;
-    qesh::Listing listing(rows);
-    qesh::Curve previous;
+    RowValues values(54);
+    RecordList rows, scaled, formatted;
+    TextBuffer text;
     for (int i = 0; i < 2000; ++i) {
-        qesh::StationResult r{station(), real(), real(), real(), real(), real(), real()};
-        rows.records.clear();
-        formatted.records.clear();
-        listing.ResultRow(r);
-        qesh::CompanionTableRow(rows, r);
-        qesh::StationTableRow(rows, r);
+        const qesh::StationResult r = values.Result();
+        for (RecordList* list : {&rows, &scaled, &formatted}) list->records.clear();
+        text.Clear();
+        StationRows(rows, r);
+        StationRows(scaled, qesh::ScaleStation(r, true));
+        StationRows(text, r);
         WriteFormatted(formatted, Format("(5X,I4,2X,1P6D11.3)"), {r.station, r.x, r.w, r.slope, r.moment, r.shear, r.reaction}, whole);
         WriteFormatted(formatted, Format("(I5,1P5E15.7)"), {r.station, r.x, -r.w, r.moment, r.shear, r.reaction}, whole);
         WriteFormatted(formatted, Format("(6(E15.6,1X))"), {r.x, r.w, r.x, r.moment, r.x, r.shear}, whole);
 
+        ASSERT_EQ(rows.records, formatted.records) << "case " << i;
+        ASSERT_EQ(scaled.records, formatted.records) << "case " << i << ", scaled once";
+        ASSERT_EQ(text.Text(), FileText(formatted.records)) << "case " << i << ", as a text";
+        for (const std::string& record : rows.records)
+            ASSERT_EQ(record.find("**"), std::string::npos) << "case " << i << ": [" << record << "]";
+
+        // For the station table alone, scaled without the slope and the reaction.
+        scaled.records.clear();
+        qesh::StationTableRow(scaled, qesh::ScaleStation(r, false));
+        ASSERT_EQ(scaled.records.size(), 1u) << "case " << i;
+        ASSERT_EQ(scaled.records[0], formatted.records.back()) << "case " << i << ", station table alone";
+    }
+}
+
+// The rows of a curve laid out in place against their record formats, with the same random
+// values: curves of no point, of ten and of more than a record.
+TEST(Listing, CurveRowsMatchTheirFormats)
+{
+    engines::io::NumberStyle whole;
+    whole.wholeWhenTooWide = true;
+    RowValues values(54);
+    auto pick = [&values](int lo, int hi) { return values.Pick(lo, hi); };
+    auto real = [&values] { return values.Real(); };
+    auto station = [&values] { return values.Station(); };
+    RecordList rows, formatted;
+    TextBuffer text;
+    qesh::Listing listing(rows), textListing(text);
+    qesh::Curve previous;
+    for (int i = 0; i < 2000; ++i) {
+        rows.records.clear();
+        formatted.records.clear();
+        text.Clear();
         qesh::Curve c;
         c.from = station();
         c.to = station();
@@ -271,6 +381,7 @@
         previous = c;
         const auto rangeCase = static_cast<qesh::RangeCase>(pick(0, 3));
         listing.CurveRows(c, rangeCase);
+        textListing.CurveRows(c, rangeCase);
         const char* head = rangeCase == qesh::RangeCase::Alone   ? "(/,5X,I4,I5,I3,5X,1P2D13.3,2(11X,I4))"
                            : rangeCase == qesh::RangeCase::Start ? "(/,5X,I4,5X,I3,5X,1P2D13.3,2(11X,I4))"
                                                                  : "(/,9X,I5,I3,5X,1P2D13.3,2(11X,I4))";
@@ -283,6 +394,7 @@
         WriteFormatted(formatted, Format("(5X,'QC',8X,10F7.2)"), {c.qMultipliers}, whole);
         WriteFormatted(formatted, Format("(5X,'WC',8X,10F7.2)"), {c.wMultipliers}, whole);
         ASSERT_EQ(rows.records, formatted.records) << "case " << i;
+        ASSERT_EQ(text.Text(), FileText(formatted.records)) << "case " << i << ", as a text";
         for (const std::string& record : rows.records)
             ASSERT_EQ(record.find("**"), std::string::npos) << "case " << i << ": [" << record << "]";
     }
